The CBC and CTR loops are where long buffers spend their time, so they are the first place to speed up. The present tests would not protect such work well. They run short buffers, check decryption of the mode examples in a single call, and try few partial CTR lengths. A faster loop that handles several blocks at once could go wrong on long runs, on a chain resumed between decrypting calls, or in a partial tail, and still pass. Please cover those cases with tests that pass on today's code, so the loops can be optimised safely.

The hot path here is the per-block loop inside `aes_cbc_encrypt`, `aes_cbc_decrypt` and `aes_ctr_xcrypt`. This file only calls those functions, so it cannot make them faster. What it can do is make a faster version safe to write. The usual ways to speed up such loops are to take several blocks per iteration, to XOR whole words instead of bytes, and to keep the chaining block or counter in local variables until the end. Each of these can give correct output on short, regular input and wrong output elsewhere.

The mode examples encrypt the buffer in one call and then in steps of `AES_BLOCK_SIZE`, and the second pass does check that the chain or counter carries over between calls. In the other direction there is only one call over the whole of `whole`. A decryption that forgets to store the next IV therefore passes today, because no later decrypting call depends on it. This matters most for CBC, since an in-place decrypt overwrites the ciphertext block that the next call needs as its IV.

At that point in the loop, `pieces` already holds the ciphertext, so I can decrypt it from a fresh context in two calls. The first call takes one block and the second takes the rest. For the 64-byte example, that means 16 bytes and then 48. Under the present lines, a CBC decrypt that leaves `ctx.iv` at the example IV goes unnoticed. With the split, the block at offset 16 is XORed with that IV instead of the first ciphertext block, and the comparison with `plain` fails. The uneven split also starts a multi-block call in the middle of the chain, which equal steps would not do.

The second gap is length. A loop that works in batches of eight or sixteen blocks may never enter its batch code on a four-block example, so the new code would go untested exactly where it does its work. I want a run of 300 blocks, which is long enough for any likely batch size and still cheap in a unit test.

For the expected output of that run, I considered pasting a long ciphertext produced by another tool. That would add a large block of hex that nobody can review. Comparing one long call with 300 single-block calls needs no new data, and the mode examples already tie single-block calls to published values. The weakness is that an error shared by both ways of calling would cancel out. Decrypting the long result back to `plain` helps a little, but the published vectors remain the real anchor.

The length also suits the counter. Starting from `kIvCtr`, whose ending is fdfeff, the second block uses fdff00. The last byte then climbs to ff again at the 257th block, and the 258th uses fe0000. An optimised loop that increments only the low two bytes within a batch gets the early blocks right and fails at the second wrap, where the carry runs through two bytes. After 300 blocks the next counter value ends in fe002b, and both ways of calling must leave it in the context. I compare the two `iv` arrays for that reason, and for CBC the same check covers the last ciphertext block.

ECB stays out of the long run. There is no bulk ECB function in `aes.h`; `transform` steps through the blocks itself, so one long call and many short ones would make identical calls to the cipher. The plaintext needs some care too. A plain byte ramp repeats every 16 blocks, which could hide a loop that mixes up batches of that size, so I add the block number to each byte. That keeps any two blocks less than 256 apart different.

The third gap is the partial tail. `aes.h` promises that `aes_ctr_xcrypt` takes any length, and a word-wise XOR is most likely to break that promise on the last few bytes. I sweep each length from 1 to 63 over the 64-byte plaintext. Each result must equal the full encryption up to `len` and the untouched plaintext after it. With `len` at 33, byte 32 must be encrypted and bytes 33 to 63 must still be plain. A loop that rounds up to a whole block would change bytes 33 to 47, and one that drops the tail would leave byte 32 as it was. Keeping the rest of the plaintext in the buffer shows both errors without separate guard bytes.

I leave zero out of the sweep, because the useful question is how a tail is handled, and a zero-length call has none. CBC gets no such sweep either, since its length has to be a multiple of 16.

The supporting changes are small. `std::copy` and `std::equal` need `<algorithm>`, and the comment above the mode examples should say that the way back now happens both in one call and in two. All the new expectations follow from the contract in `aes.h`: each mode call continues from the context that the last call left, CBC keeps the last ciphertext block, and CTR keeps the counter block. They should therefore hold for the current implementation as well as for a faster one.

@@ -1,6 +1,7 @@
 // The cipher against the published example vectors, and the mode rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 
 // The NIST SP 800-38A examples: four blocks in one call, then block by
 // block (which must give the same, since each call continues the chain or
-// the counter), and back.
+// the counter), and back, both in two uneven calls and in one.
 TEST(AesCore, ModeExamples) {
     struct {
         cipher_mode_t mode;
@@ -123,11 +124,44 @@
         }
         EXPECT_EQ(pieces, cipher) << c.cipher;
 
+        // Back in two calls, one block and then the other three: decryption too has to leave the
+        // chain or counter where the next call needs it.
+        ctx = context(c.key, c.iv);
+        transform(c.mode, false, &ctx, pieces.data(), AES_BLOCK_SIZE);
+        transform(c.mode, false, &ctx, pieces.data() + AES_BLOCK_SIZE, pieces.size() - AES_BLOCK_SIZE);
+        EXPECT_EQ(pieces, plain) << c.cipher;
+
         ctx = context(c.key, c.iv);
         // whole holds the ciphertext by now; decrypting it must start from the same IV as the
         // encryption did.
         transform(c.mode, false, &ctx, whole.data(), whole.size());
         EXPECT_EQ(whole, plain) << c.cipher;
+    }
+}
+
+// Long runs, where a loop that takes several blocks at a time does most of its work. One call must
+// match single-block calls and leave the same IV behind. ECB has no bulk call to compare.
+TEST(AesCore, LongRunsMatchSingleBlocks) {
+    // From kIvCtr, 300 blocks wrap the counter's last byte twice: the ending fdfeff becomes fdff00
+    // at the second block, and fdffff becomes fe0000 at the 258th.
+    std::vector<uint8_t> plain(300 * AES_BLOCK_SIZE);
+    for (size_t i = 0; i < plain.size(); i++) {
+        // Adding the block number keeps any two blocks less than 256 apart different.
+        plain[i] = (uint8_t)(i + i / AES_BLOCK_SIZE);
+    }
+    for (cipher_mode_t mode : {cipher_mode_t::CBC, cipher_mode_t::CTR}) {
+        std::vector<uint8_t> whole = plain, blocks = plain;
+        aes_ctx_t whole_ctx = context(kKey128, kIvCtr), block_ctx = whole_ctx;
+        transform(mode, true, &whole_ctx, whole.data(), whole.size());
+        for (size_t at = 0; at < blocks.size(); at += AES_BLOCK_SIZE) {
+            transform(mode, true, &block_ctx, blocks.data() + at, AES_BLOCK_SIZE);
+        }
+        EXPECT_EQ(whole, blocks) << (int)mode;
+        EXPECT_TRUE(std::equal(whole_ctx.iv, whole_ctx.iv + AES_BLOCK_SIZE, block_ctx.iv)) << (int)mode;
+
+        whole_ctx = context(kKey128, kIvCtr);
+        transform(mode, false, &whole_ctx, whole.data(), whole.size());
+        EXPECT_EQ(whole, plain) << (int)mode;
     }
 }
 
@@ -173,6 +207,22 @@
     }
 }
 
+// CTR takes any length: the bytes within it are encrypted as in a longer run, and the bytes after
+// it stay as they were.
+TEST(AesCore, CounterStopsAtLength) {
+    const std::vector<uint8_t> plain = hex(kPlain);
+    std::vector<uint8_t> whole = plain;
+    aes_ctx_t ctx = context(kKey128, kIvCtr);
+    aes_ctr_xcrypt(&ctx, whole.data(), whole.size());
+    for (size_t len = 1; len < plain.size(); len++) {
+        std::vector<uint8_t> expected = plain, part = plain;
+        std::copy(whole.begin(), whole.begin() + len, expected.begin());
+        ctx = context(kKey128, kIvCtr);
+        aes_ctr_xcrypt(&ctx, part.data(), len);
+        EXPECT_EQ(part, expected) << len;
+    }
+}
+
 TEST(AesCore, KeyLengths) {
     // Lengths are in bytes, not bits. The sweep covers zero, the neighbours of each valid size,
     // such as 15 and 17, and sizes beyond the largest key.
